The boss and level reward tests leave gaps. When an offer is held back by an open view or audit mode, or the boss view is missing, only the number of stored boss amounts is checked, so a wrong amount would pass. No held-back case shows that offers resume once the view is closed or audit mode ends, so a game that stopped offering would pass too. Boss levels 50 and 90 are untested, and level offers are checked for amount and money type in a single win. Please close these gaps and keep the existing checks.

The tests check the reward that `AddBossRedPocket` gives after a win, and they do it unevenly. The plain boss win checks that the one stored amount is at least 80 and below 90, and the plain ordinary win checks that the offer is at least 300 and below 310 with type `MapUp`. The other cases count entries and never look at what those entries hold.

The open-view case is a good example. After `Win(11)` it expects `BossRedPocketList.size()` to be 1 and the boss probe to be empty. Suppose the stored list were `{305}`, which is a level amount, or `{0}`. Both satisfy the present lines. With a range check on each entry, 305 fails the bound of 90 and 0 fails the bound of 80, while a proper amount such as 84 still passes.

The second weakness is that the held-back cases are purely negative. In the audit case the stack holds `ui_getbossmoney`, audit mode is on, and the boss probe must be empty. If boss offers stopped working altogether, that test alone would still be green. The same goes for `NoOfferOverAnOpenViewOrInAudit`, which ends on an empty money probe and never shows that the same win would otherwise have offered something.

A negative test becomes convincing when the same setup goes on to produce the positive result. So in the open-view case I close `ui_task` with `ReturnHome`, win another boss level and expect exactly one entry in the boss probe. In both audit cases I switch audit mode off and win again. The condition that was holding the offer back is then the thing that changes between the two wins, apart from the level number in the boss cases.

The second boss win also lets me check something that matters to the player: the amount that waited must not be lost. I remember the waiting amount and expect two stored amounts afterwards, with the waiting one still among them. I use `std::count` instead of comparing positions, because the order of the list is not something these tests have promised so far, and I see no reason to fix it here.

After that second win I relaunch and check that two amounts in the boss range come back. The plain boss win already establishes that a win which opens the boss view saves the record, and saving stores the whole player record, so the earlier amount should travel with it. I do not relaunch directly after the held-back win, since no present check covers a save at that exact point and I would only be assuming it.

The relaunch has to be the last step of that test. `Launch` destroys the previous data manager, and that manager owns the record `player` points to. Any read through `player` afterwards would be a read of a dead object, so the checks on the live record come first.

For the repeated checks I prefer two small fixture helpers to copied assertion blocks. `ExpectBossAmounts` takes the record as a parameter, because some checks concern the live record and others the one loaded after a relaunch. `ExpectLevelOffers` takes the view stack and a count, and checks the argument count, the amount and the money type of each recorded offer. A count of zero then simply means that the money view stayed shut.

The helpers use `EXPECT_EQ` for the count, so a wrong count still lets the contents be checked. Inside `ExpectLevelOffers` the argument count and the presence of the amount stay `ASSERT` checks, because the amount is dereferenced right after. Such a failure leaves the helper and not the whole test, which is harmless, since the callers never index into the recorded arguments themselves. In the open-view test I do index the stored list, so the check on its size becomes an `ASSERT_EQ` in that test.

The held-back boss tests also gain `ui_getmoney` in their stacks. Without it there is no money probe to look at, so they cannot notice a boss win that falls through to the ordinary offer. With the probe present, zero level offers is a statement the test can actually make, both while the boss offer is held back and, in the audit case, after it has resumed.

The present boss wins beat levels 5 and 10, through `Win(6)` and `Win(11)`. Level 50 is where the Level table begins to repeat its ids, and 90 lies one full cycle of 40 further on, so these are the boss levels most likely to be mishandled. A new case wins 5, 10, 50 and 90 in turn, with a chance of 1.0 on the rows with those ids. The stored amounts and the boss offers must both go 1, 2, 3, 4, while the money view stays shut.

The chance test is the cheapest place to look at many level offers. For a table value of 0 the expected chance is 0.1, so about 300 of the 3000 wins offer money, and today it counts those without looking at their amounts. Checking the recorded offers against `offered` covers all of them and also confirms that each counted win showed the view once. The probe must be cleared after each table value, otherwise the offers of 0 would be counted again under 0.3.

In the loop over won levels the message with the level number currently hangs on the single count check. Once the helper makes the check, a `SCOPED_TRACE` carries the same text, so any failure in the helper still names the won level. The chance test gets a trace with its table value for the same reason.

All of this stays within the tests and relies on calls they already make, such as `ReturnHome`, `SetInAudit`, `Probe` and `ArgAt`. `std::count` needs `<algorithm>`, and I include the standard headers for the other types used here at the same time. The tolerance of 0.03 and the present bounds stay as they are, so nothing that is checked today is checked more loosely.

@@ -6,6 +6,11 @@
  * back both offers, but a boss amount stays stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "economy_fixture.h"
 
@@ -34,15 +39,37 @@
     player->AddBossRedPocket();
   }
 
+  // Checks that `record` holds `count` boss amounts, each from the boss range.
+  static void ExpectBossAmounts(const PlayerData* record, size_t count) {
+    EXPECT_EQ(record->BossRedPocketList.size(), count);
+    for (int32_t amount : record->BossRedPocketList) {
+      EXPECT_GE(amount, 80);
+      EXPECT_LT(amount, 90);
+    }
+  }
+
+  // Checks that the money view was shown `count` times, each time with an amount from the level
+  // range and the type of level money.
+  static void ExpectLevelOffers(UIManager* ui, size_t count) {
+    const auto& shown = Probe(ui, "ui_getmoney")->Entered;
+    EXPECT_EQ(shown.size(), count);
+    for (const UIArgs& args : shown) {
+      ASSERT_EQ(args.size(), 2u);
+      auto amount = ArgAt<int>(args, 0);
+      ASSERT_TRUE(amount);
+      EXPECT_GE(*amount, 300);
+      EXPECT_LT(*amount, 310);
+      EXPECT_EQ(ArgAt<EGetMoneyType>(args, 1), EGetMoneyType::MapUp);
+    }
+  }
+
   PlayerData* player = nullptr;
 };
 
 TEST_F(BossRedPocketTest, BossWinKeepsTheAmountSavedAndOffersIt) {
   UIManager* ui = BuildViewStack({"ui_getbossmoney", "ui_getmoney"});
   Win(6);
-  ASSERT_EQ(player->BossRedPocketList.size(), 1u);
-  EXPECT_GE(player->BossRedPocketList[0], 80);
-  EXPECT_LT(player->BossRedPocketList[0], 90);
+  ExpectBossAmounts(player, 1);
   ASSERT_EQ(Probe(ui, "ui_getbossmoney")->Entered.size(), 1u);
   EXPECT_TRUE(Probe(ui, "ui_getbossmoney")->Entered[0].empty());
   EXPECT_TRUE(Probe(ui, "ui_getmoney")->Entered.empty());
@@ -53,19 +80,37 @@
 }
 
 TEST_F(BossRedPocketTest, BossAmountWaitsWhileAViewIsOpen) {
-  UIManager* ui = BuildViewStack({"ui_getbossmoney", "ui_task"});
+  UIManager* ui = BuildViewStack({"ui_getbossmoney", "ui_getmoney", "ui_task"});
   ui->ShowUI("ui_task");
   Win(11);
-  EXPECT_EQ(player->BossRedPocketList.size(), 1u);
+  ASSERT_EQ(player->BossRedPocketList.size(), 1u);
+  int32_t waiting = player->BossRedPocketList[0];
   EXPECT_TRUE(Probe(ui, "ui_getbossmoney")->Entered.empty());
+  ExpectLevelOffers(ui, 0);
+  // With ui_task closed the next boss win is offered, and the amount that waited is still there.
+  ui->ReturnHome();
+  Win(6);
+  EXPECT_EQ(Probe(ui, "ui_getbossmoney")->Entered.size(), 1u);
+  ExpectBossAmounts(player, 2);
+  const auto& amounts = player->BossRedPocketList;
+  EXPECT_GE(std::count(amounts.begin(), amounts.end(), waiting), 1);
+  // Last, because the relaunch ends the record `player` points to.
+  ExpectBossAmounts(Launch()->PlayerData(), 2);
 }
 
 TEST_F(BossRedPocketTest, BossAmountWaitsInAudit) {
-  UIManager* ui = BuildViewStack({"ui_getbossmoney"});
+  UIManager* ui = BuildViewStack({"ui_getbossmoney", "ui_getmoney"});
   sdk->SetInAudit(true);
   Win(6);
-  EXPECT_EQ(player->BossRedPocketList.size(), 1u);
+  ExpectBossAmounts(player, 1);
   EXPECT_TRUE(Probe(ui, "ui_getbossmoney")->Entered.empty());
+  ExpectLevelOffers(ui, 0);
+  // Out of audit mode the next boss win opens the view, so only the mode held the first one back.
+  sdk->SetInAudit(false);
+  Win(11);
+  ExpectBossAmounts(player, 2);
+  EXPECT_EQ(Probe(ui, "ui_getbossmoney")->Entered.size(), 1u);
+  ExpectLevelOffers(ui, 0);
 }
 
 TEST_F(BossRedPocketTest, MissingBossViewIsLoggedAndTheAmountWaits) {
@@ -73,7 +118,24 @@
   engine::LogCapture log;
   Win(6);
   EXPECT_TRUE(log.Contains("ui not exist : ui_getbossmoney"));
-  EXPECT_EQ(Launch()->PlayerData()->BossRedPocketList.size(), 1u);
+  ExpectBossAmounts(Launch()->PlayerData(), 1);
+}
+
+TEST_F(BossRedPocketTest, BossLevelsOfferBossMoneyOnly) {
+  // These rows pay for sure, so a boss level taken for an ordinary one would open the money view.
+  ReplaceTable("Level", R"([{"id":5,"redPocektPro":1.0},{"id":10,"redPocektPro":1.0},)"
+                        R"({"id":50,"redPocektPro":1.0},{"id":90,"redPocektPro":1.0}])");
+  UIManager* ui = BuildViewStack({"ui_getbossmoney", "ui_getmoney"});
+  size_t wins = 0;
+  for (int wonLevel : {5, 10, 50, 90}) {
+    SCOPED_TRACE("won level " + std::to_string(wonLevel));
+    Win(wonLevel + 1);
+    ++wins;
+    ExpectBossAmounts(player, wins);
+    EXPECT_EQ(Probe(ui, "ui_getbossmoney")->Entered.size(), wins);
+    ExpectLevelOffers(ui, 0);
+    ui->ReturnHome();
+  }
 }
 
 TEST_F(BossRedPocketTest, OrdinaryWinOffersLevelMoney) {
@@ -83,14 +145,7 @@
   UIManager* ui = BuildViewStack({"ui_getbossmoney", "ui_getmoney"});
   Win(5);
   EXPECT_TRUE(player->BossRedPocketList.empty());
-  auto& shown = Probe(ui, "ui_getmoney")->Entered;
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_EQ(shown[0].size(), 2u);
-  auto amount = ArgAt<int>(shown[0], 0);
-  ASSERT_TRUE(amount);
-  EXPECT_GE(*amount, 300);
-  EXPECT_LT(*amount, 310);
-  EXPECT_EQ(ArgAt<EGetMoneyType>(shown[0], 1), EGetMoneyType::MapUp);
+  ExpectLevelOffers(ui, 1);
 }
 
 TEST_F(BossRedPocketTest, LevelsFromFiftyCycleThroughTheLevelTable) {
@@ -107,7 +162,8 @@
                               ",\"redPocektPro\":1.0},{\"id\":" + std::to_string(levelId + 1) +
                               ",\"redPocektPro\":-1}]");
     Win(wonLevel + 1);
-    EXPECT_EQ(Probe(ui, "ui_getmoney")->Entered.size(), 1u) << "won level " << wonLevel;
+    SCOPED_TRACE("won level " + std::to_string(wonLevel));
+    ExpectLevelOffers(ui, 1);
     // An open view would block the next win's offer, so the stack is emptied before the second
     // half.
     ui->ReturnHome();
@@ -140,6 +196,10 @@
       ui->ReturnHome();
     }
     EXPECT_NEAR(offered / double(Wins), chance, 0.03) << "redPocektPro " << pro;
+    // The probe is emptied afterwards, so the next chance counts its own offers.
+    SCOPED_TRACE(std::string("redPocektPro ") + pro);
+    ExpectLevelOffers(ui, static_cast<size_t>(offered));
+    Probe(ui, "ui_getmoney")->Entered.clear();
   }
 }
 
@@ -153,6 +213,10 @@
   sdk->SetInAudit(true);
   Win(5);
   EXPECT_TRUE(Probe(ui, "ui_getmoney")->Entered.empty());
+  // The same win pays once nothing holds it back, so the two above were really held back.
+  sdk->SetInAudit(false);
+  Win(5);
+  ExpectLevelOffers(ui, 1);
 }
 
 }  // namespace
